On a big-endian machine, a flood fill colours the wrong pixel of a horizontal pair wherever the area covers just part of an eight-pixel group. The fill should colour the pixels it reached whatever the byte order, with little-endian results unchanged, so that painted areas can be trusted.

The partial-group merge in `PaintRegion` copies 32 canvas bytes into four 64-bit words and combines each with a word of `kTables.masks`. The copy keeps memory order, but the mask is built arithmetically: the constructor shifts `0xFFFFFFFF` by `32 * (k % 2)`, so the even pixel always gets the numerically low half. The existing comment says that this half is the lower address on a little-endian machine. On a big-endian one it is the higher address, so the mask for an even pixel covers its odd neighbour and the other way round.

Take `b = 5`, which means pixels 0 and 2 of the group were taken. Today mask words 0 and 1 both hold `0x00000000FFFFFFFF`. In little-endian memory that covers bytes 0 to 3 and 8 to 11, which is right. In big-endian memory it covers bytes 4 to 7 and 12 to 15, so pixels 1 and 3 are painted and 0 and 2 keep their old colour. With `b = 3` both halves of word 0 are set and nothing goes wrong, so the fault shows only where a pair is half taken. The `marks` entries are indexed by byte, so they stay correct, and the lock mask would probably disagree with the painted canvas.

I want the masks held as bytes in picture order, like `marks`, and loaded into words with the same `memcpy` as the pixels. Mask and pixels then line up under either byte order. Choosing the shift by `std::endian` would also work, but it leaves two layouts to reason about, and one of them would rarely be run. The table keeps its size of 32 bytes per entry, and the merge still works on four words. For `b = 5` the entry has `0xFF` at bytes 0 to 3 and 8 to 11 on any machine.

The merge also uses `pair`, which is probably the paint colour repeated in both halves and therefore indifferent to their order. A test should fill an area whose edge splits a pair inside a full group of eight, then compare the canvas pixel by pixel with the expected area. On little-endian hardware such a test passes before and after, so it only exposes the fault when it runs on a big-endian target or emulator.

@@ -213,17 +213,17 @@
 // Per byte of taken bits (8 pixels): the lock groups those pixels get, and all-ones masks for them.
 struct ByteTables {
   std::uint8_t marks[256][32];
-  std::uint64_t masks[256][4];
+  std::uint8_t masks[256][32];
   ByteTables() : marks{}, masks{} {
     for (int b = 0; b < 256; ++b)
       for (int k = 0; k < 8; ++k) {
         if (!((b >> k) & 1)) continue;
         // Only the first byte of the four is set, the one LockView says counts.
         marks[b][k * 4] = 1;
-        // Each 64-bit word covers two pixels, the even one in the low half, which is the lower
-        // address on a little-endian machine. For b = 5 (pixels 0 and 2), marks has a 1 at bytes 0
-        // and 8, and masks words 0 and 1 both hold 0x00000000FFFFFFFF.
-        masks[b][k / 2] |= std::uint64_t{0xFFFFFFFF} << (32 * (k % 2));
+        // Held as bytes in picture order, so a mask copied into words lines up with pixels copied
+        // the same way, whatever the machine's byte order. For b = 5 (pixels 0 and 2), marks has a
+        // 1 at bytes 0 and 8, and masks has 0xFF at bytes 0 to 3 and 8 to 11.
+        std::memset(masks[b] + k * 4, 0xFF, 4);
       }
   }
 };
@@ -285,11 +285,13 @@
         rows::FillSpan(d, 8, color);
         continue;
       }
-      std::uint64_t v[4];
+      // Pixels and masks are both copied in memory order, so they match byte for byte.
+      std::uint64_t v[4], m[4];
       std::memcpy(v, d, 32);
+      std::memcpy(m, kTables.masks[b], 32);
       // Keeps the old bytes of pixels the walk did not take and replaces only the taken ones; the
       // 32 bytes are written back whole.
-      for (int k = 0; k < 4; ++k) v[k] = (v[k] & ~kTables.masks[b][k]) | (pair & kTables.masks[b][k]);
+      for (int k = 0; k < 4; ++k) v[k] = (v[k] & ~m[k]) | (pair & m[k]);
       std::memcpy(d, v, 32);
     }
     // The remaining w % 8 pixels go one by one, since a 32-byte group would reach beyond the row.
